The subcommands that work on one drive take only its number from the listing. A user who knows the drive by its device path, such as /dev/sda or a persistent link under /dev/disk/by-id, gets a usage error and has to look the number up first, which invites picking the wrong drive.

Let an absolute device path name the drive wherever its number does, including a symbolic link that leads to a listed drive. A path that belongs to no listed drive should count as an unknown drive, not as a usage error. Drive numbers must keep working as they do now.

findDrive turns the argument of a subcommand into a listed drive, and it understands one form only. It runs strtol over numberText and sets usageError when the text is empty, has anything after the digits, overflows, or falls outside 0 to INT_MAX. Only then does it list the drives and compare diskNumber with the result. Each DiskInfo in that list also carries diskPath, the path the library opens, but the lookup makes no use of it.

That is awkward because the number is the weaker name. ostraAPI.h promises that diskNumber is stable only while the drive stays present, so a number noted earlier may mean another drive after one is unplugged. A link under /dev/disk/by-id follows the drive itself. Since the same command set includes erase and clone, being able to name the drive by something durable is worth more than convenience.

The first decision is how to tell a path from a number. I take the argument as a path when its first character is a slash or a backslash, which covers /dev/sda as well as the Windows form \\.\PhysicalDrive0. Text that strtol accepts today cannot begin with either character, so no valid number changes meaning. Testing for a slash anywhere would be looser: 1/2 would then become a path, although it is much more likely a typing mistake. A bare name such as sda also stays a usage error, because accepting it would mean guessing which directory it belongs to and would blur the line between a wrong argument and an absent drive.

The second decision is how to compare paths. Comparing the text with diskPath would handle /dev/sda but not the persistent links, which are the more useful case. std::filesystem::equivalent looks like the natural call, but some standard library versions report an error when both files are device nodes, so it is a poor base for this. I resolve both sides with std::filesystem::canonical and compare the results. When canonical reports an error, the path is kept as given, so a device name that the file system does not resolve can still match by its text. The listed path has to be resolved too, because a listed path may itself run through a link, for instance when a demo lab lives below a linked directory.

Take /dev/sda with a listed drive at that path. Today strtol converts nothing, number is 0 and end still points at the slash, so *end is not the terminator and findDrive returns false with usageError set to true. With the path accepted, usageError stays false, both sides resolve to the same path, and disk receives that record. A by-id link whose target is /dev/sda ends in the same place, whereas today it fails in the same way as the plain path.

The argument 1 gives number 1 both before and after, and is compared with diskNumber as now. The argument 1/2 leaves end at the slash and remains a usage error. The number checks move into a small helper with their conditions inverted, so I have to keep each bound exact: 0 and INT_MAX are still accepted, while a negative value, an overflow reported through errno and an empty string are still refused.

A partition path deserves attention. /dev/sda1 does not resolve to /dev/sda, so it matches no listed drive, and I want it that way: mapping a partition to its whole disk would be dangerous for a command that erases. Such a path goes through the loop and returns false with usageError false, which is the result an unused number gives today. A failure of the listing itself still returns early with its status, whichever way the drive was named.

The signature of findDrive stays as cli.h declares it, including the parameter name numberText, so callers need no change. driveFromArgs probably calls it and words the messages; its text for a drive that is not found, and the usage lines of the subcommands, probably speak of a number only, which still has to be checked separately. The two new includes are filesystem and system_error, and the namespace cli::platform in platform.h already requires C++17. The description at the top of the file should also mention that a drive is found here by number or path.

A test should find a drive by its listed diskPath and through a symbolic link to it, and should expect the same diskNumber as the lookup by number gives. It should also pin that an absolute path outside the listing returns false without usageError, and that an empty string, -1, 1/2 and sda still set usageError. Those cases fix the border between the two forms, which is where a later change would most easily go wrong.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading drives through the library, in the order the program's disk registry uses.
+// Reading drives through the library, in the order the program's disk registry uses, and finding
+// the one a command names by its number or its device path.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli.h"
 #include "platform.h"
@@ -11,6 +14,31 @@
 namespace cli {
 
 namespace {
+
+// Whether the argument names the drive by a device path ("/dev/sda", "\\.\PhysicalDrive0"): it
+// begins as an absolute path does. Everything else is taken as a drive number.
+bool isDevicePath(const std::string &text)
+{
+    return !text.empty() && (text.front() == '/' || text.front() == '\\');
+}
+
+// The path with its symbolic links followed, so that a link under /dev/disk/by-id and the listed
+// path of the same drive compare equal; a path that cannot be resolved stays as it was given.
+std::filesystem::path resolvedPath(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real;
+}
+
+// Reads a drive number of the listing; false when the text is not one.
+bool parseDriveNumber(const std::string &text, long &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && errno == 0 && number >= 0 && number <= INT_MAX;
+}
 
 // What to do about drives the system refused to open: get the rights, or, with them, know that the
 // system itself refuses.
@@ -39,10 +67,12 @@
 bool findDrive(const std::string &numberText, DiskInfo &disk, int *status, bool *usageError)
 {
     *usageError = false;
-    char *end = nullptr;
-    errno = 0;
-    const long number = std::strtol(numberText.c_str(), &end, 10);
-    if (numberText.empty() || *end != '\0' || errno != 0 || number < 0 || number > INT_MAX) {
+    // A device path is accepted in the place of the number. A partition's path is not its drive's,
+    // so it finds none.
+    const bool byPath = isDevicePath(numberText);
+    const std::filesystem::path wanted = byPath ? resolvedPath(numberText) : std::filesystem::path();
+    long number = -1;
+    if (!byPath && !parseDriveNumber(numberText, number)) {
         *usageError = true;
         return false;
     }
@@ -51,7 +81,8 @@
         return false;
     }
     for (const auto &d : disks) {
-        if (d.diskNumber == number) {
+        const bool matches = byPath ? resolvedPath(d.diskPath) == wanted : d.diskNumber == number;
+        if (matches) {
             disk = d;
             return true;
         }
